When a short decimal number converts to a double that is subnormal, zero or infinite, `short_decimal_to_binary_beyond_exact` always hands it to the general conversion, even when the 128-bit product already settles the answer. Input such as 5e-324 or 1e309 therefore always pays for the slow path. The quick conversion should settle these numbers itself, with the same correctly rounded and signed results, and leave only undecided roundings to the general conversion. `nearest_double_of_short` must keep its documented contract: it still returns false, with `value` untouched, for subnormal, zero and out-of-range results.

`nearest_double_of_short` folds two different answers into one `false`. One is that the products cannot decide the rounding, which happens near a halfway point. The other is that the number lies outside the normal range: `q` is outside the table's bounds, or the final `exponent` is at most 0 or at least 0x7FF. `short_decimal_to_binary_beyond_exact` cannot tell these apart, so it calls `integer_decimal_to_binary` for both.

In the second case nothing is really open. By the time the exponent is tested, the code has already got past the check on `merged` that catches an uncertain truncation, so the bits of `x.hi` above the low nine are the true leading bits of the number. A subnormal needs fewer of those bits than a normal double, not more. An exponent that is too large after rounding means infinity, and a `q` outside the table settles the answer before any product is made.

The simplest change would be to let `nearest_double_of_short` return true for these results. I reject that because its declared contract says false for subnormal, zero and out-of-range results, and `decimal_conversion.cpp` uses it in a chain after `exact_double_of_short`. That caller probably relies on getting a normal double back, and the header does not change here. So the arithmetic moves into an internal function, `round_short`, which returns one of three decisions: open, normal, or beyond the normal range. The public function accepts only the normal one, while `short_decimal_to_binary_beyond_exact` falls back only on the open one.

The subnormal case must not round twice. The present code rounds 54 bits to 53 before it looks at the exponent, and shifting that rounded mantissa further and rounding again could go the wrong way. I therefore keep the 54 unrounded bits in `bits` and pass them to `subnormal_of` with the exponent as it stands before any carry. It shifts right by `1 - exponent`, which leaves the units of 2^-1074 and one rounding bit, and then rounds once.

Ties need an argument, because `subnormal_of` rounds up whenever the rounding bit is 1. For a nonzero `w`, a number below the normal range means that `q` is at most -308. An exact halfway point would need 5^-q to divide `w`, and even 5^28 is larger than any 64-bit integer. So a subnormal number never sits exactly on a tie, and a rounding bit of 1 means strictly more than half. The existing halfway test still runs first and can send a few of these numbers to the general conversion needlessly, which costs time but not correctness.

Take a significand of 5 with exponent -324. The biased exponent comes out as -51, so today the range test returns false and the general conversion runs. With the new code the shift is 52, the top two of the 54 bits are binary 10, and adding one and halving gives 1, which is the bit pattern of 2^-1074. With 3 instead of 5 the exponent is -52, only the rounding bit survives the shift, and it rounds up to the same 2^-1074. With 2 the shift is 54 and the result is zero.

At the other end, 18 times 10^307 is above the largest double. Its exponent comes out as 0x7FF, so today it also returns false and goes to the general conversion, whereas the new code stores infinity directly. For 1 with exponent 309 no product is needed, since `q` is already above the table. The lower bound is just as safe: a 64-bit integer times 10^-343 is below 2^-1075, half the smallest subnormal, so it rounds to zero.

The boundary with the normal range needs care. When the exponent is 0 and rounding to 53 bits carries, the present code raises the exponent to 1 and returns 2^-1022 as a success. I test `exponent + carry` so that this still counts as normal and `nearest_double_of_short` accepts exactly the numbers it accepts today. A number slightly further below may also round to 2^-1022 inside `subnormal_of`; there the carry lands in bit 52 of the pattern, which already encodes that double. The public function keeps refusing that one, as it does now.

Signs need no new work, because the last line of `short_decimal_to_binary_beyond_exact` negates `v` and that yields negative zero and negative infinity. The public function now rounds into a local, so `value` stays untouched on refusal. One point still has to be checked: if the general conversion deliberately raises floating-point overflow or underflow flags, the quick path will not, since it only builds bit patterns and copies a constant. I think that is unlikely.

A test should compare `short_decimal_to_binary_beyond_exact` with `integer_decimal_to_binary<double>` for both signs around 2^-1075, 2^-1074, 2^-1022 and the largest double, and for exponents just outside the table. It should also pin that `nearest_double_of_short` still returns false and leaves `value` alone for 5e-324 and 1e309.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace vexil {
 
@@ -88,7 +89,24 @@
 
 constexpr uint64_t kLowNine = 0x1FF;
 
-}  // namespace
+// What the products say of a number.
+enum class Decision {
+  kOpen,    // the rounding is not decided, and there is no value
+  kNormal,  // the value is a normal double
+  kBeyond,  // the value is subnormal, zero, infinite, or 2^-1022 reached from below
+};
+
+// The nearest double to a number below the normal range, from its first 54
+// bits and the biased exponent (0 or less) it would have without a lower
+// limit: the bits are shifted down to units of 2^-1074 and a rounding bit.
+// Q is at most -308 here and 5^28 is above 2^64, so 5^-Q does not divide W:
+// the number is never exactly halfway, and a rounding bit of 1 rounds up.
+// A carry into bit 52 makes 2^-1022, the least normal double, by itself.
+double subnormal_of(uint64_t bits, int32_t exponent) {
+  const int32_t shift = 1 - exponent;
+  if (shift > 53) return 0;
+  return std::bit_cast<double>(((bits >> shift) + 1) >> 1);
+}
 
 // W is brought to [2^63, 2^64) and multiplied by T: the product's first 54
 // bits are the double's 53 and a rounding bit, unless the bits after them
@@ -96,8 +114,13 @@
 // with T's low half settles that) or all zeros (the number may be exactly
 // halfway).  The binary exponent is floor(Q * log2(10)) from a fixed-point
 // product, corrected by the product's leading bit.
-bool nearest_double_of_short(uint64_t w, int64_t q, double& value) {
-  if (w == 0 || q < kLowestPower || q > kHighestPower) return false;
+// W is not zero; VALUE is set unless the rounding is left open.
+Decision round_short(uint64_t w, int64_t q, double& value) {
+  // A 64-bit W times 10^-343 is below 2^-1075, and 10^309 is beyond the range.
+  if (q < kLowestPower || q > kHighestPower) {
+    value = q < kLowestPower ? 0.0 : std::numeric_limits<double>::infinity();
+    return Decision::kBeyond;
+  }
   const int32_t q32 = static_cast<int32_t>(q);
   const PowerOfTen& t = kPowersOfTen[q32 - kLowestPower];
   const int32_t lz = std::countl_zero(w);
@@ -108,28 +131,42 @@
     const U128 y = multiply(w, t.lo);
     U128 merged{x.hi, x.lo + y.hi};
     if (merged.lo < x.lo) ++merged.hi;
-    if ((merged.hi & kLowNine) == kLowNine && merged.lo + 1 == 0 && y.lo + w < w) return false;
+    if ((merged.hi & kLowNine) == kLowNine && merged.lo + 1 == 0 && y.lo + w < w) return Decision::kOpen;
     x = merged;
   }
   const int32_t msb = static_cast<int32_t>(x.hi >> 63);
-  uint64_t mantissa = x.hi >> (msb + 9);
+  const uint64_t bits = x.hi >> (msb + 9);
   exponent -= 1 ^ msb;
-  if (x.lo == 0 && (x.hi & kLowNine) == 0 && (mantissa & 3) == 1) return false;
-  mantissa += mantissa & 1;
-  mantissa >>= 1;
-  if (mantissa >> 53) {
-    mantissa >>= 1;
-    ++exponent;
+  if (x.lo == 0 && (x.hi & kLowNine) == 0 && (bits & 3) == 1) return Decision::kOpen;
+  const uint64_t mantissa = (bits + 1) >> 1;
+  const int32_t carry = static_cast<int32_t>(mantissa >> 53);  // if 1, the fraction bits are zero
+  if (exponent + carry <= 0) {
+    value = subnormal_of(bits, exponent);  // from the unrounded bits: one rounding only
+    return Decision::kBeyond;
   }
-  if (exponent <= 0 || exponent >= 0x7FF) return false;
+  exponent += carry;
+  if (exponent >= 0x7FF) {
+    value = std::numeric_limits<double>::infinity();
+    return Decision::kBeyond;
+  }
   value = std::bit_cast<double>(static_cast<uint64_t>(exponent) << 52 | (mantissa & ((uint64_t{1} << 52) - 1)));
+  return Decision::kNormal;
+}
+
+}  // namespace
+
+bool nearest_double_of_short(uint64_t w, int64_t q, double& value) {
+  double v = 0;
+  if (w == 0 || round_short(w, q, v) != Decision::kNormal) return false;
+  value = v;
   return true;
 }
 
-// Here, so that the product is made inline.
+// Here, so that the product is made inline.  Only the numbers whose rounding
+// the products leave open go to the general conversion.
 void short_decimal_to_binary_beyond_exact(uint64_t significand, int64_t exponent, bool negative, double* value) {
   double v = 0;
-  if (significand != 0 && !nearest_double_of_short(significand, exponent, v)) {
+  if (significand != 0 && round_short(significand, exponent, v) == Decision::kOpen) {
     *value = integer_decimal_to_binary<double>(significand, exponent, negative);
     return;
   }
